The tests for the Mv value objects leave most published properties unguarded. For the form's component stream, they cover the bitmap list and no other value object. If a bevel colour or a font depth got lost when copied or saved with a form, no check would notice.

Please cover the properties of the text outline, range, rectangle, bevel, both palettes and 3-D font. Each should survive assignment and a round trip through the form stream. Where setters store a single value, each should also report a real change once and leave the other properties alone. The glyph strip needs the stream round trip too.

The comment at the top of this test file lists what is covered: change reports, ranges, assignment, the bitmap-list stream and the integer list. The only stream it mentions is the one for the bitmap list. Yet every value class in the header overrides both Assign and DefineProperties, because the controls publish these objects as nested properties of a form. A value missing from either override is lost without any error.

The glyph test shows the gap on a small scale. It ends by assigning glyphs to copy and checking that copy has 4 glyphs and a bitmap 8 pixels wide. Nothing there writes a TMvGlyphs to a stream, and nothing looks at a pixel of the copied picture.

TMvBevel is where a mistake is most likely. It has seventeen properties: seven colours, five widths and spaces, two styles, two outlines and a visibility flag. Someone who adds or renames one must update the setter, Assign and DefineProperties by hand. Nothing in the compiler connects the three, so I want the tests to do it.

I could write out each class's checks one after another. For the bevel alone that means seventeen setter calls and seventeen comparisons, repeated for assignment and again for streaming, and a forgotten comparison would look just like a forgotten property. I prefer one list per class that pairs each getter with its setter and a value other than the default, and a few shared checks that run over the list. Supporting a new property then takes one line.

The properties have different types: TColor, Integer, bool and the enumerations. One list can only hold them if the type is hidden. So an entry keeps a name and two std::function members: Change, which writes the new value, and Same, which compares that property between two objects. MakeProperty builds both from the member function pointers. The value parameter uses std::type_identity_t, so the property type comes from the accessors alone and the value converts to it. The framework already relies on destroying operator delete, so C++20 is available, and the one extra include is type_traits.

The first shared check covers the setters. On a fresh object it changes one property and expects one report, then sets the same value again and expects the total to stay at 1. It then compares the object with an untouched one and expects a difference in that property and no other. This catches a setter that writes a neighbouring field, which a simple set-and-get test on one property can miss if the getter has the same slip.

That check fits the classes whose setters go straight through SetField: the text outline, the bevel, both palettes and the 3-D font. It does not fit the range, because raising the minimum from 0 to 10 also moves the position from 0 to 10. The rectangle's single setters all pass through SetBounds, which takes four values together. Both classes therefore get only the assignment and stream checks.

For assignment I copy a source with one property changed to a fresh target, once per property, and compare every listed property each time. Because the rest of the source still has its defaults, an assignment that crosses two fields shows up. Then I copy a source with everything changed, and finally copy an untouched object back over that target. The last step catches an Assign that copies values in one direction but cannot restore defaults. An ASSERT_FALSE also confirms that each changed value really differs from the default, since otherwise a comparison could pass without proving anything.

The stream check works the same way with TWriter and TReader. Each source is written, the stream is rewound, and a new object reads it back. I read only into fresh objects. The writer probably skips values that equal their defaults, and a fresh object gives the right answer whether it does or not.

As an example, suppose TMvBevel::Assign left out FOuterSpace. The property starts at 0, and the list sets it to 6, so the source would have 6 and the target 0. As far as the lines around the bevel tests show, nothing compares that property today, so the mistake would pass. With the shared check, the comparison fails with the message "OuterSpace differs" under a trace naming the property that was changed. If DefineProperties left out HighlightDepth of TMvFont3D, the source would have 3 and the loaded object its default of 1, and the stream check would fail in the same way.

The values in each list are chosen so that crossed properties do not match. The bevel gets seven different colours and the numbers 2 to 6 for its widths and spaces. For the range I use 10 to 60 with a position of 20, which lies inside the default 0 to 100. Whatever order the stream stores the three values in, each is then acceptable when its setter runs. The list names the maximum before the minimum and the position last, so that changing everything also works as a sequence of setter calls.

TMvGlyphs does not fit the list approach. The header says SetBitmap always copies and reports, so setting the same picture again would break the rule about reports. Its bitmap also needs checking by content and not by a simple equality. I extend its own test instead: the copy must hold its own bitmap object with a red pixel at 7, 3. After a trip through the stream, the object must have 4 glyphs and a picture 8 by 4 pixels with the same red pixel.

I put each list in a test next to the others for its class, so a failing test name already points to the class. The shared templates live in the anonymous namespace with MakeBitmap and the report counter, which the setter check reuses. The first comment of the file also needs to mention properties and the form stream, because its list would otherwise be incomplete.

These checks describe what the classes already promise, so I expect them to pass without any change to the program. I know the bevel's Assign and the DefineProperties overrides only by their declarations, so the first full run still has to confirm them. If one fails, the property named in the message is the place to look, and the fix belongs in the class and not in the list.

@@ -1,5 +1,5 @@
-// Value objects of the Mv controls: change reports, ranges, assignment, the bitmap-list stream and the
-// integer list.
+// Value objects of the Mv controls: change reports, ranges, assignment, the published properties and
+// their way through the form stream, the bitmap-list stream and the integer list.
 
 #include "controls/instruments/Mvclasses.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,113 @@
     b->GetCanvas()->GetBrush()->SetColor(color);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// One published property of a value class: Change gives it a value other than its default, Same tells
+// whether two objects agree in it. The property's own type is hidden, so one list can hold them all.
+template <typename C>
+struct TValueProperty {
+    const char* Name;
+    std::function<void(C&)> Change;
+    std::function<bool(const C&, const C&)> Same;
+};
+
+template <typename C>
+using TProperties = std::vector<TValueProperty<C>>;
+
+// The property's type comes from the two accessors alone; value converts to it and has to differ from
+// the default.
+template <typename C, typename T>
+TValueProperty<C> MakeProperty(const char* name, T (C::*get)() const, void (C::*set)(T),
+                               std::type_identity_t<T> value)
+{
+    return {name, [set, value](C& object) { (object.*set)(value); },
+            [get](const C& a, const C& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+template <typename C>
+void ChangeAll(C& object, const TProperties<C>& properties)
+{
+    for (const auto& property : properties)
+        property.Change(object);
+}
+
+// Fails once for each property in which the two objects differ, and names it.
+template <typename C>
+void ExpectSame(const C& actual, const C& expected, const TProperties<C>& properties)
+{
+    for (const auto& property : properties)
+        EXPECT_TRUE(property.Same(actual, expected)) << property.Name << " differs";
+}
+
+// For classes whose setters store one value each: a real change reports once, the same value again
+// reports nothing, and no other property moves.
+template <typename C>
+void ExpectSettersReportAndStayApart(const TProperties<C>& properties)
+{
+    C untouched;
+    for (const auto& changed : properties) {
+        SCOPED_TRACE(changed.Name);
+        C object;
+        TReportCounter reports;
+        object.OnChange = reports.Handler();
+        changed.Change(object);
+        EXPECT_EQ(reports.Count, 1);
+        changed.Change(object);   // the value it has by now
+        EXPECT_EQ(reports.Count, 1);
+        for (const auto& property : properties)
+            EXPECT_EQ(property.Same(object, untouched), &property != &changed) << property.Name;
+    }
+}
+
+// Copies sources with a single property changed, so that a forgotten or a crossed field shows, then one
+// with all of them changed, and at last the defaults back over that.
+template <typename C>
+void ExpectAssignCopies(const TProperties<C>& properties)
+{
+    C untouched;
+    for (const auto& changed : properties) {
+        SCOPED_TRACE(changed.Name);
+        C source, target;
+        changed.Change(source);
+        // Without a difference from the default the comparison below would prove nothing.
+        ASSERT_FALSE(changed.Same(source, untouched));
+        target.Assign(&source);
+        ExpectSame(target, source, properties);
+    }
+    SCOPED_TRACE("all properties at once");
+    C full, target;
+    ChangeAll(full, properties);
+    target.Assign(&full);
+    ExpectSame(target, full, properties);
+    target.Assign(&untouched);
+    ExpectSame(target, untouched, properties);
+}
+
+// Writes an object as a form does and reads it into a new one. The reading object is always fresh, so
+// it makes no difference whether values equal to their defaults are written or left out.
+template <typename C>
+void ExpectStreamKeeps(const TProperties<C>& properties)
+{
+    auto check = [&properties](C& source) {
+        TMemoryStream form;
+        TWriter(&form).WriteProperties(&source);
+        form.SetPosition(0);
+        C loaded;
+        TReader(&form).ReadProperties(&loaded);
+        ExpectSame(loaded, source, properties);
+    };
+    for (const auto& changed : properties) {
+        SCOPED_TRACE(changed.Name);
+        C source;
+        changed.Change(source);
+        check(source);
+    }
+    SCOPED_TRACE("all properties or none");
+    C full, untouched;
+    ChangeAll(full, properties);
+    check(full);
+    check(untouched);
 }
 
 }  // namespace
@@ -73,6 +181,18 @@
     // The total goes from 2 to 4: one report for the unmatched EndUpdate and one for the width
     // going from 3 to 4.
     EXPECT_EQ(reports.Count, 4);
+}
+
+TEST(MvTextOutline, PropertiesReportCopyAndStream)
+{
+    const TProperties<TMvTextOutline> properties = {
+        MakeProperty("Color", &TMvTextOutline::GetColor, &TMvTextOutline::SetColor, clRed),
+        MakeProperty("Visible", &TMvTextOutline::GetVisible, &TMvTextOutline::SetVisible, false),
+        MakeProperty("Width", &TMvTextOutline::GetWidth, &TMvTextOutline::SetWidth, 3),
+    };
+    ExpectSettersReportAndStayApart(properties);
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
 }
 
 TEST(MvMinMax, ClampsThePositionAndRefusesAnEmptyRange)
@@ -131,6 +251,20 @@
     }
 }
 
+TEST(MvMinMax, PropertiesCopyAndStream)
+{
+    // All three values lie inside the default range of 0 to 100, so each is valid in whatever order
+    // the stream holds them. The setters are not checked one by one here, because a new minimum may
+    // move the position as well.
+    const TProperties<TMvMinMax> properties = {
+        MakeProperty("MaxValue", &TMvMinMax::GetMaxValue, &TMvMinMax::SetMaxValue, 60),
+        MakeProperty("MinValue", &TMvMinMax::GetMinValue, &TMvMinMax::SetMinValue, 10),
+        MakeProperty("Position", &TMvMinMax::GetPosition, &TMvMinMax::SetPosition, 20),
+    };
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
+}
+
 TEST(MvValueClasses, AssignCopiesTheSameClassAndRefusesOthers)
 {
     TMvRect a, b;
@@ -205,6 +339,19 @@
     // and INT_MIN + INT_MIN at INT_MIN.
     far.SetBounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN);
     EXPECT_EQ(far.GetBoundsRect(), Rect(INT_MAX, INT_MIN, INT_MAX, INT_MIN));
+}
+
+TEST(MvRect, PropertiesCopyAndStream)
+{
+    // Each of these setters passes all four values to SetBounds, so only the copies are checked.
+    const TProperties<TMvRect> properties = {
+        MakeProperty("Left", &TMvRect::GetLeft, &TMvRect::SetLeft, 1),
+        MakeProperty("Top", &TMvRect::GetTop, &TMvRect::SetTop, 2),
+        MakeProperty("Width", &TMvRect::GetWidth, &TMvRect::SetWidth, 3),
+        MakeProperty("Height", &TMvRect::GetHeight, &TMvRect::SetHeight, 4),
+    };
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
 }
 
 TEST(MvBevel, DefaultShrinksByFourAndPaintsTheRings)
@@ -238,6 +385,34 @@
     EXPECT_EQ(b->GetCanvas()->GetPixels(4, 5), clRed);
 }
 
+TEST(MvBevel, PropertiesReportCopyAndStream)
+{
+    // No two colours and no two numbers are alike, so that a value landing in the wrong property
+    // cannot pass for the right one.
+    const TProperties<TMvBevel> properties = {
+        MakeProperty("BorderWidth", &TMvBevel::GetBorderWidth, &TMvBevel::SetBorderWidth, 2),
+        MakeProperty("BorderColor", &TMvBevel::GetBorderColor, &TMvBevel::SetBorderColor, clRed),
+        MakeProperty("InnerShadow", &TMvBevel::GetInnerShadow, &TMvBevel::SetInnerShadow, clGreen),
+        MakeProperty("InnerHighlight", &TMvBevel::GetInnerHighlight, &TMvBevel::SetInnerHighlight, clYellow),
+        MakeProperty("InnerWidth", &TMvBevel::GetInnerWidth, &TMvBevel::SetInnerWidth, 3),
+        MakeProperty("InnerStyle", &TMvBevel::GetInnerStyle, &TMvBevel::SetInnerStyle, Mvclasses::bsRaised),
+        MakeProperty("InnerOutline", &TMvBevel::GetInnerOutline, &TMvBevel::SetInnerOutline, osInner),
+        MakeProperty("InnerSpace", &TMvBevel::GetInnerSpace, &TMvBevel::SetInnerSpace, 4),
+        MakeProperty("InnerColor", &TMvBevel::GetInnerColor, &TMvBevel::SetInnerColor, clBlue),
+        MakeProperty("OuterShadow", &TMvBevel::GetOuterShadow, &TMvBevel::SetOuterShadow, clMaroon),
+        MakeProperty("OuterHighlight", &TMvBevel::GetOuterHighlight, &TMvBevel::SetOuterHighlight, clAqua),
+        MakeProperty("OuterWidth", &TMvBevel::GetOuterWidth, &TMvBevel::SetOuterWidth, 5),
+        MakeProperty("OuterStyle", &TMvBevel::GetOuterStyle, &TMvBevel::SetOuterStyle, Mvclasses::bsNone),
+        MakeProperty("OuterOutline", &TMvBevel::GetOuterOutline, &TMvBevel::SetOuterOutline, osNone),
+        MakeProperty("OuterSpace", &TMvBevel::GetOuterSpace, &TMvBevel::SetOuterSpace, 6),
+        MakeProperty("OuterColor", &TMvBevel::GetOuterColor, &TMvBevel::SetOuterColor, clFuchsia),
+        MakeProperty("Visible", &TMvBevel::GetVisible, &TMvBevel::SetVisible, false),
+    };
+    ExpectSettersReportAndStayApart(properties);
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
+}
+
 TEST(MvPalette, ToBMPRecoloursEachPixelOnce)
 {
     auto b = MakeBitmap(3, 1, clGray);
@@ -256,6 +431,30 @@
     // The colours are also reached by sign: -1 gives the low one and 1 the high one.
     EXPECT_EQ(palette.GetColors(-1), clSilver);
     EXPECT_EQ(palette.GetColors(1), clRed);
+}
+
+TEST(MvPalette, PropertiesReportCopyAndStream)
+{
+    const TProperties<TMvPalette> properties = {
+        MakeProperty("Low", &TMvPalette::GetLow, &TMvPalette::SetLow, clRed),
+        MakeProperty("High", &TMvPalette::GetHigh, &TMvPalette::SetHigh, clBlue),
+    };
+    ExpectSettersReportAndStayApart(properties);
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
+}
+
+TEST(MvPaletteEx, PropertiesReportCopyAndStream)
+{
+    const TProperties<TMvPaletteEx> properties = {
+        MakeProperty("Low1", &TMvPaletteEx::GetLow1, &TMvPaletteEx::SetLow1, clRed),
+        MakeProperty("High1", &TMvPaletteEx::GetHigh1, &TMvPaletteEx::SetHigh1, clBlue),
+        MakeProperty("Low2", &TMvPaletteEx::GetLow2, &TMvPaletteEx::SetLow2, clYellow),
+        MakeProperty("High2", &TMvPaletteEx::GetHigh2, &TMvPaletteEx::SetHigh2, clWhite),
+    };
+    ExpectSettersReportAndStayApart(properties);
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
 }
 
 TEST(MvBitmaps, StreamFormatRoundTripsAndAppends)
@@ -566,6 +765,20 @@
     copy.Assign(&glyphs);
     EXPECT_EQ(copy.GetNumGlyphs(), 4);
     EXPECT_EQ(copy.GetBitmap()->GetWidth(), 8);
+    EXPECT_NE(copy.GetBitmap(), owned);   // the picture is copied, the object is not shared
+    EXPECT_EQ(copy.GetBitmap()->GetCanvas()->GetPixels(7, 3), clRed);
+
+    // The form stream carries the picture along with the glyph count. The last pixel of the 8 x 4
+    // strip shows that the whole picture came through.
+    TMemoryStream form;
+    TWriter(&form).WriteProperties(&glyphs);
+    form.SetPosition(0);
+    TMvGlyphs streamed;
+    TReader(&form).ReadProperties(&streamed);
+    EXPECT_EQ(streamed.GetNumGlyphs(), 4);
+    EXPECT_EQ(streamed.GetBitmap()->GetWidth(), 8);
+    EXPECT_EQ(streamed.GetBitmap()->GetHeight(), 4);
+    EXPECT_EQ(streamed.GetBitmap()->GetCanvas()->GetPixels(7, 3), clRed);
 }
 
 TEST(MvFont3D, CopiesOfTextInRectanglesUpToTheIntegerLimitsLandWhereExactArithmeticPutsThem)
@@ -598,6 +811,20 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(limit->GetCanvas()->GetPixels(x, y), same->GetCanvas()->GetPixels(x, y)) << x << "," << y;
     }
+}
+
+TEST(MvFont3D, PropertiesReportCopyAndStream)
+{
+    const TProperties<TMvFont3D> properties = {
+        MakeProperty("Style", &TMvFont3D::GetStyle, &TMvFont3D::SetStyle, f3dSunken),
+        MakeProperty("HighlightColor", &TMvFont3D::GetHighlightColor, &TMvFont3D::SetHighlightColor, clRed),
+        MakeProperty("ShadowColor", &TMvFont3D::GetShadowColor, &TMvFont3D::SetShadowColor, clBlue),
+        MakeProperty("HighlightDepth", &TMvFont3D::GetHighlightDepth, &TMvFont3D::SetHighlightDepth, 3),
+        MakeProperty("ShadowDepth", &TMvFont3D::GetShadowDepth, &TMvFont3D::SetShadowDepth, 2),
+    };
+    ExpectSettersReportAndStayApart(properties);
+    ExpectAssignCopies(properties);
+    ExpectStreamKeeps(properties);
 }
 
 TEST(MvFont3D, RaisedAndSunkenTextPutTheirCopiesOnOppositeSides)
